The train-list dialog test only follows the user who goes ahead. The kilometre dialog is always confirmed, and each command run that reaches the label questions says yes to one of them. Nothing pins down what happens when the user backs out. I want cases where the kilometre dialog is cancelled after something was typed, for a train with rows and for one without, and a case where both label questions are declined. They should show that the trains stay as they were left and that the diagram is still brought up to date.

The kilometre dialog is driven in one place at present. The test schedules a step that types 25 and presses Return in the dialog, clicks `BitBtn3`, gives the focus back, releases Return over the station list, and expects five stops with the last one at -975. That is the confirmed path only. If the dialog passed on the typed number regardless of how the question ended, these lines would still pass.

The label questions have the same gap. The first command run compares the log with both questions and then expects "train labels", "time labels" and "render". The second run expects "new labels", "time labels" and "render", with a single entry in the log. In both runs one of the train-label steps happens, so no run says what remains when the user wants neither.

Both gaps matter because backing out is an ordinary thing to do. A kilometre point inserted after a cancel would be a row the user never asked for. A train-label step after two refusals would cost the user the label placement that the second question explicitly warns about. The opposite mistake is possible too: a command that treats two refusals as nothing to do would leave old minute labels and an old picture after a train was added.

The program's declarations settle what to expect. `KilometreDialog::ask` gives the value only when the dialog ended with OK, so a cancel has no number to insert. The train-list command is described as doing the two label questions, then the minute labels and a redraw, and that last part does not depend on the answers. The expected calls after two refusals are therefore "time labels" and "render".

For the kilometre dialog I want one helper that opens it, types a number and then either confirms or cancels. Copying the scheduled step into every new case would work, but the cases would then differ in one line buried inside a lambda. A `bool confirm = true` parameter matches the way `clickItem` takes `twice`, and the existing check can use the default. It keeps the essential detail that Return is pressed and not released in the dialog, because the check after it depends on the release arriving at the list.

To cancel, I call `reject()` on the dialog instead of sending Escape. An Escape key would first go to whatever has the focus inside the dialog, and its handling there is not the subject of these cases. `GuiKeys::whenActive` would also reject a dialog left open, but relying on that clean-up would hide the intent, so the helper does it openly.

The first new case starts with a train at stations 1, 3 and 5. Confirming 12 should give the references 1, 3, 5 and -988, since a kilometre point is stored as the kilometre minus 1000. This is a positive control: it proves that the button and the helper work on this very train before anything is expected not to happen. Then 25 is typed and cancelled. An insertion that ignored the cancel would add a fifth row with -975, whereas the case requires the same rows as before.

I put the confirmed question first for a second reason. The field may or may not keep a number typed before a cancel, and that probably depends on how the dialog prepares itself when shown. With the cancelled question last, the text left in the field cannot influence the result, so the case does not rest on that detail.

After the cancel I also release Return over the station list while a station has been clicked there. `StationListBox` documents that only an Enter pressed in the list counts on release, so nothing may be inserted. That is the same hazard the existing check covers after a confirmation. The comparison uses `rowsOf`, which includes times, marks and flags, so a changed row would be caught as well as an extra one. The number of rows the grid shows is compared too, because the display could drift from the document.

A train without rows deserves its own case. Its first row is stored in the `Train` record itself and not in `stops`, so a wrong insertion there would leave `stops` empty and be missed by a check on its size. `isEmpty()` looks at both. Afterwards a double click on the second station should give exactly the reference 2, which shows that the cancelled question leaves the list usable and that the next insertion still becomes the first row.

For the command, the first run adds "Os 3" below "Os 1", commits it with Return and closes through `reject()`. The dialog has no cancel of its own, so the new train must stay. I expect both questions in the log, the two calls "time labels" and "render", two trains, and a `trainCount` of 2. The count is worth checking because the command sets it from the grid, which also holds a header and an empty trailing row. Committing with Return first keeps this case apart from the existing one that closes in the middle of typing.

The second run changes nothing and closes with `BitBtn1`. It answers no twice again and should give the same log and the same calls, with still two trains and the rows of the first unchanged. This pins down that the redraw follows the closing of the dialog and not some detected change. I do not assert anything about stale label images here, because the declarations do not say what that flag should be when no train label is touched.

The expected log of two questions is now needed in three comparisons, so it is worth a small function, `bothLabelQuestions`, which the existing test uses as well. It builds the same two strings from the same `ListCommands` constants, so that check loses nothing. Two more helpers serve the kilometre cases: `openWithTrain` adds a train and shows the filled dialog, and `stations` lists a train's references so that a failed comparison can name the values.

I leave `runCommand` as it is. Passing the answers as an argument and resetting the prompter inside it would be neater, but it would touch every existing command test for no gain in coverage. The second run therefore resets the prompter and the calls itself, as the existing label test already does. The description at the top of the file gets a sentence on the new helpers, and no header or production code has to change.

@@ -4,7 +4,9 @@
  * calls afterwards. init builds a fresh document on SampleLine's editor line, a dialog, and a
  * KilometreDialog handed to it. runCommand schedules the scripted steps for when the dialog
  * becomes active, runs the command on a RecordingDiagram, and appends the recorded call names. At
- * the time-labels call it notes whether label images were stale.
+ * the time-labels call it notes whether label images were stale. openWithTrain shows the dialog
+ * on a train made for the case, and askForKilometre confirms or cancels the kilometre dialog. The
+ * answers that decline something are checked as well as those that go ahead.
  */
 #include "dialogs/TrainListDialog.h"
 #include "GuiClicks.h"
@@ -70,6 +72,44 @@
 
     void clickItem(int index, bool twice = false) { GuiClicks::clickItem(list(), index, twice); }
     void clickBox(const char *name) { GuiClicks::click(child<QAbstractButton>(name)); }
+
+    // Adds a train to the document and shows the filled dialog, where the last train is current.
+    void openWithTrain(const char *name, const std::vector<DocumentFixtures::Row> &timetable)
+    {
+        DocumentFixtures::addTrain(*m_doc, name, timetable);
+        dialog().fill();
+        QVERIFY(GuiKeys::activate(&dialog()));
+    }
+
+    // Opens the kilometre dialog from BitBtn3 and types `km` there. Return confirms it and is only
+    // pressed, not released; without `confirm` the dialog is cancelled with the text typed.
+    void askForKilometre(const QString &km, bool confirm = true)
+    {
+        GuiKeys::whenActive(m_kilometre.get(), [this, km, confirm] {
+            GuiKeys::type(m_kilometre.get(), km);
+            if (confirm)
+                QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                m_kilometre->reject();
+        });
+        child<QPushButton>("BitBtn3")->click(); // as Alt+V does: the focus stays in the list
+    }
+
+    // The station references of a train's rows, the first row included.
+    QList<int> stations(int i)
+    {
+        QList<int> references;
+        for (int k = 0; k < train(i).rowCount(); ++k)
+            references << train(i).row(k).station;
+        return references;
+    }
+
+    // What the prompter logs when the first label question is declined and the second one follows.
+    static QStringList bothLabelQuestions()
+    {
+        return QStringList{QStringLiteral("question: ") + ListCommands::newTrainLabelsQuestion,
+                           QStringLiteral("question: ") + ListCommands::allTrainLabelsQuestion};
+    }
 
 private slots:
     void init()
@@ -122,13 +162,9 @@
         GuiClicks::clickCell(rows(), 2, 1);
         clickItem(3, true);
         QCOMPARE(train(0).firstStation, 4);
-        // When the kilometre dialog opens from BitBtn3, 25 is typed and Return pressed there; the
-        // matching release then arrives at the list.
-        GuiKeys::whenActive(m_kilometre.get(), [this] {
-            GuiKeys::type(m_kilometre.get(), QStringLiteral("25"));
-            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        child<QPushButton>("BitBtn3")->click(); // as Alt+V does: the focus stays in the list
+        // Return is only pressed in the kilometre dialog; the matching release then arrives at the
+        // list.
+        askForKilometre(QStringLiteral("25"));
         QVERIFY(GuiKeys::activate(&dialog()));  // the window system gives the dialog back its focus
         QTest::keyRelease(list(), Qt::Key_Return);
         QCOMPARE(train(0).stops.size(), size_t(5));
@@ -172,6 +208,36 @@
         QVERIFY(checked("CheckBox4"));
     }
 
+    void aCancelledKilometreInsertsNothing()
+    {
+        openWithTrain("Os 1", {{1, 8, 0}, {3, 8, 10}, {5, 8, 20}});
+        clickItem(3);
+        // Confirmed first, to show that the question does reach this train.
+        askForKilometre(QStringLiteral("12"));
+        QVERIFY(GuiKeys::activate(&dialog()));
+        QCOMPARE(stations(0), (QList<int>{1, 3, 5, -988}));
+
+        const DocumentFixtures::Rows before = DocumentFixtures::rowsOf(train(0));
+        const int shown = rows()->rowCountShown();
+        askForKilometre(QStringLiteral("25"), false);
+        QVERIFY(GuiKeys::activate(&dialog()));
+        // An Enter that was not pressed in the list inserts no station when it is released there.
+        QTest::keyRelease(list(), Qt::Key_Return);
+        QVERIFY(DocumentFixtures::rowsOf(train(0)) == before);
+        QCOMPARE(rows()->rowCountShown(), shown);
+    }
+
+    // The first row lives in the train itself, so an empty train is a case of its own.
+    void aCancelledKilometreLeavesAnEmptyTrainEmpty()
+    {
+        openWithTrain("Os 1", {});
+        askForKilometre(QStringLiteral("25"), false);
+        QVERIFY(GuiKeys::activate(&dialog()));
+        QVERIFY(train(0).isEmpty());
+        clickItem(1, true);
+        QCOMPARE(stations(0), QList<int>{2});
+    }
+
     void theCommandRefusesADocumentWithoutStations()
     {
         m_doc->noDocument = true;
@@ -200,8 +266,7 @@
             dialog().close();
         });
         QCOMPARE(train(1).name, QByteArrayView("Os 3"));
-        QCOMPARE(m_prompter.log, (QStringList{QStringLiteral("question: ") + ListCommands::newTrainLabelsQuestion,
-                                              QStringLiteral("question: ") + ListCommands::allTrainLabelsQuestion}));
+        QCOMPARE(m_prompter.log, bothLabelQuestions());
         // "render": a rebuild, drawing every label image anew.
         QCOMPARE(m_calls, (QStringList{"train labels", "time labels", "render"}));
         // In the first run the label images were already marked stale when the time labels were
@@ -220,6 +285,36 @@
         QCOMPARE(m_prompter.log.size(), 1);
         QVERIFY(!m_staleAtRender);
     }
+
+    // With both questions declined no train label is made, but the minute labels and the picture
+    // still follow, whether or not a train was added.
+    void theCommandMakesNoTrainLabelsWhenBothAreDeclined()
+    {
+        DocumentFixtures::addTrain(*m_doc, "Os 1", {{1, 8, 0}, {5, 8, 20}});
+        const DocumentFixtures::Rows before = DocumentFixtures::rowsOf(train(0));
+        m_prompter.yesNoAnswers = {false, false};
+        runCommand([this] {
+            key(Qt::Key_Down);
+            type(QStringLiteral("Os 3"));
+            key(Qt::Key_Return);
+            // Rejecting the dialog is the same as OK: the new train stays.
+            dialog().reject();
+        });
+        QCOMPARE(m_prompter.log, bothLabelQuestions());
+        QCOMPARE(m_calls, (QStringList{"time labels", "render"}));
+        QCOMPARE(m_doc->trains.size(), size_t(2));
+        QCOMPARE(train(1).name, QByteArrayView("Os 3"));
+        QCOMPARE(m_doc->trainCount, 2);
+
+        m_prompter = ScriptedPrompter();
+        m_prompter.yesNoAnswers = {false, false};
+        m_calls.clear();
+        runCommand([this] { QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton); });
+        QCOMPARE(m_prompter.log, bothLabelQuestions());
+        QCOMPARE(m_calls, (QStringList{"time labels", "render"}));
+        QCOMPARE(m_doc->trains.size(), size_t(2));
+        QVERIFY(DocumentFixtures::rowsOf(train(0)) == before);
+    }
 };
 
 QTEST_MAIN(TrainListDialogTest)
